Switching the exact-area dialog between entry styles can silently change the bounds. Click the seconds heading to decimal, then the minutes heading, then the degrees heading, and click degrees again. The rows return to decimal minutes, but 12° 30' 15" now reads 30.20840 minutes instead of 30.25, and OK takes the wrong bound. The error grows with the number of degrees.

Going back from decimal degrees should give each row the bound it held, rounded to whole seconds as today, whatever styles came before. Column layout, rounding and the refusal of bad text should stay as they are.

The fault is in how DPanel1Click goes back from decimal degrees. It reads the edits, splits each value into the spins, and then tries to bring back the style that was in use before. It does so by resetting a heading's caption and calling that heading's own click handler. MPanel1Click was written for a user's click, so it makes assumptions about the edits that do not hold when it is called from there.

The wrong assumption is in how MPanel1Click finds the seconds. It sets decimalSeconds from the caption of SPanel1 alone, and when that caption is decimal it takes the seconds from EditValue. But a hidden SPanel1 keeps its caption. If decimal seconds were on before decimal minutes, the caption still says decimal while the edits hold decimal degrees.

I can follow 12 degrees 30 minutes 15 seconds through the present lines. With decimal seconds on, the edit holds 15. The click on minutes computes 30 + 15 / 60 and shows 30.25, hiding SPanel1 with its decimal caption. The click on degrees gives 12 + 30.25 / 60, which is 12.50417 to five decimals.

The second click on degrees splits 12.50417 correctly: 12 degrees, 30 minutes, and about 15.01 seconds, which rounds to 15. Then MPanel1Click runs, finds the decimal caption on SPanel1 and takes 12.50417 from the edit as seconds. The result is 30 + 12.50417 / 60, or 30.20840 minutes. If the user presses OK now, the bound is about 12.50347 instead of 12.50417, which is 2.5 seconds of arc off.

The degrees are being counted as seconds, so the error depends on their size. A longitude of 150 degrees 30 minutes 15 seconds comes back as 30 + 150.50417 / 60, about 32.50840 minutes, more than two minutes of arc too far. Nothing warns the user, since the number looks plausible and the heading is right. Without the earlier click on seconds, the caption of SPanel1 is whole and the same route gives 30.25.

The smallest repair would be to reset the caption of SPanel1 before MPanel1Click is called. That would lose the record that decimal seconds lie under decimal minutes, so a later click on minutes would return to whole seconds instead. Saving the caption and putting it back afterwards would work, but it adds one more special case to a block that already corrects the width of MPanel1 by hand so that the nested click can widen it again.

I prefer to stop simulating clicks. The captions already hold everything needed: the largest decimal caption is the style shown, and the captions beneath it say what to return to. RowValue tests them in that order today. I move that test into StyleShown, so RowValue and MPanel1Click share one answer. MPanel1Click then reads the edits as seconds only when decimal seconds are the style really shown.

Each handler then has two simple halves. Going to decimal minutes or degrees, it reads the rows, changes its caption and hands the new numbers to ShowDecimals. Going back, it reads the edits, changes its caption, fills the spins and calls ShowFromSpins, which fills the edits from those spins if a smaller decimal unit is now the style shown. In the example, ShowFromSpins finds Minutes, computes 30 + 15 / 60.0 and shows 30.25. The decimal caption on SPanel1 is left alone, so another click on minutes still returns to decimal seconds.

The layout has to follow the same idea. Today the headings are widened and narrowed by a stretch computed on each click, which is only right if the steps are undone in order. ArrangeColumns works the widths out afresh. A decimal heading runs from its own left edge to the right edge of SPanel1, and a whole heading is 2 pixels wider than its spins. The whole-width rule rests on the spins having been sized 2 pixels narrower than their headings when the dialog was laid out, and they are not resized by these switches except for the seconds.

These widths agree with the old sums. The seconds heading starts 2 pixels after the minutes heading, so reaching its right edge adds exactly 2 + SPanel1->width(), the old stretch for minutes. For degrees it adds the gap and width of the minutes and then of the seconds, as before. The edit still begins at the first spin it replaces and ends at the right end of the Sec spin. SPanel1Click has to keep its widening step before the rows are arranged, because the edit takes its width from Sec.

Some behaviour must be kept on purpose. Going back still rounds to whole seconds, so a decimal style beneath is loaded from the rounded spins. I don't carry the unrounded value over, because decimal degrees hold only five decimals: a plain 20 seconds would return as about 20.016. Carries of 60 still go through SetSpins, and a degrees value beyond the spin's range is still limited by the spin itself.

Bad text also has to behave as it does now. EditValues and the loops over RowValue and EditValue finish all four rows before any caption is set, so a text that is not a number raises its error while the dialog is unchanged. The helpers that run after the caption change read only the spins or numbers already converted, so they cannot fail halfway on typed text.

There is one small side effect. When decimal degrees or minutes give way to a smaller decimal unit, the edit used to be hidden and shown again, and it now stays visible throughout. An edit that has the focus therefore probably keeps it instead of passing it to the next control. That suits someone who is still typing, and it changes no value.

A test should click seconds, minutes, degrees and degrees again, then expect 30.25 minutes for a row loaded with 12 degrees 30 minutes 15 seconds, and about 12.50417 after OK. A longitude such as 150 degrees 30 minutes 15 seconds belongs there too, since the old error is largest in those rows. One more click on minutes should show 15 in decimal seconds, and the heading widths should equal those from before the round trip. The existing tests already check the letters that FormatLetter gives for the styles, and those letters must not change.

@@ -118,6 +118,76 @@
     Row.Deg->setValue(Deg);
     Row.Min->setValue(Min);
     Row.Sec->setValue(Sec);
+}
+
+// The unit that is typed with decimals. It takes in the smaller units and covers their columns.
+enum class TEntryStyle { Whole, Seconds, Minutes, Degrees };
+
+// Tells the style from the heading captions. The largest unit is tested first, because a heading
+// hidden by a larger unit keeps its caption, which says what style to return to.
+TEntryStyle StyleShown(const TGeographicSearch& Dialog)
+{
+    if (Dialog.DPanel1->Caption() == Decimal(StrDegrees))
+        return TEntryStyle::Degrees;
+    if (Dialog.MPanel1->Caption() == Decimal(StrMinutes))
+        return TEntryStyle::Minutes;
+    if (Dialog.SPanel1->Caption() == Decimal(StrSeconds))
+        return TEntryStyle::Seconds;
+    return TEntryStyle::Whole;
+}
+
+// Sizes and shows the headings, spins and edits for the style that the captions tell. The widths
+// come from the columns themselves, so they do not depend on the switches made before.
+void ArrangeColumns(TGeographicSearch& Dialog)
+{
+    const TEntryStyle style = StyleShown(Dialog);
+    const bool wholeMinutes = style == TEntryStyle::Whole || style == TEntryStyle::Seconds;
+    for (TGeographicSearch::TRow& row : Dialog.Rows) {
+        row.Deg->setVisible(style != TEntryStyle::Degrees);
+        row.Min->setVisible(wholeMinutes);
+        row.Sec->setVisible(style == TEntryStyle::Whole);
+        if (style != TEntryStyle::Whole) {
+            // The edit starts at the spin of its own unit and ends where the seconds end.
+            const QSpinBox* first = style == TEntryStyle::Degrees   ? row.Deg
+                                    : style == TEntryStyle::Minutes ? row.Min
+                                                                    : row.Sec;
+            row.Edit->setGeometry(first->x(), first->y(), row.Sec->x() + row.Sec->width() - first->x(), RowHeight);
+        }
+        row.Edit->setVisible(style != TEntryStyle::Whole);
+    }
+    // A decimal heading reaches to the right end of the seconds heading; a whole one is 2 pixels
+    // wider than its spins.
+    const TGeographicSearch::TRow& north = Dialog.Rows[kNorth];
+    const int right = Dialog.SPanel1->x() + Dialog.SPanel1->width();
+    Dialog.DPanel1->setFixedWidth(style == TEntryStyle::Degrees ? right - Dialog.DPanel1->x() : north.Deg->width() + 2);
+    Dialog.MPanel1->setFixedWidth(style == TEntryStyle::Minutes ? right - Dialog.MPanel1->x() : north.Min->width() + 2);
+    Dialog.MPanel1->setVisible(style != TEntryStyle::Degrees);
+    Dialog.SPanel1->setVisible(wholeMinutes);
+}
+
+// Shows the decimal style that the captions tell, with Values in the rows' edits.
+void ShowDecimals(TGeographicSearch& Dialog, const std::array<double, 4>& Values)
+{
+    for (size_t r = 0; r < 4; ++r)
+        Dialog.Rows[r].Edit->setText(EditText(Values[r]));
+    ArrangeColumns(Dialog);
+}
+
+// Shows the style that the captions tell, whole units or decimal minutes or seconds, from the
+// numbers in the spins. For example, 30 minutes and 15 seconds become 30.25 decimal minutes.
+void ShowFromSpins(TGeographicSearch& Dialog)
+{
+    const TEntryStyle style = StyleShown(Dialog);
+    if (style == TEntryStyle::Whole) {
+        ArrangeColumns(Dialog);
+        return;
+    }
+    std::array<double, 4> values{};
+    for (size_t r = 0; r < 4; ++r) {
+        const TGeographicSearch::TRow& row = Dialog.Rows[r];
+        values[r] = style == TEntryStyle::Minutes ? row.Min->value() + row.Sec->value() / 60.0 : row.Sec->value();
+    }
+    ShowDecimals(Dialog, values);
 }
 
 // These keys keep their usual work in the dialog (moving the focus, OK, Cancel) when pressed in a
@@ -474,52 +544,29 @@
 
 void TGeographicSearch::MPanel1Click(QObject*)
 {
-    // Decimal minutes take over the seconds column, so the heading widens by that column and the
-    // gap of 2, and narrows by the same amount on the way back.
-    const int stretch = 2 + SPanel1->width();
     if (MPanel1->Caption() == Str(StrMinutes)) {
-        // Decimal seconds typed into the edits are carried over.
-        std::array<double, 4> seconds{};
-        // This must be read before the edits are refilled below, since the same edits still hold
-        // the decimal seconds.
-        const bool decimalSeconds = SPanel1->Caption() == Decimal(StrSeconds);
+        // Decimal seconds typed into the edits are carried over. The rows are read before the
+        // caption changes, since the caption decides what the edits mean.
+        const bool decimalSeconds = StyleShown(*this) == TEntryStyle::Seconds;
+        std::array<double, 4> minutes{};
         for (size_t r = 0; r < 4; ++r)
-            seconds[r] = decimalSeconds ? EditValue(Rows[r]) : Rows[r].Sec->value();
+            minutes[r] = Rows[r].Min->value() + (decimalSeconds ? EditValue(Rows[r]) : Rows[r].Sec->value()) / 60.0;
         MPanel1->SetCaption(Decimal(StrMinutes));
-        MPanel1->setFixedWidth(MPanel1->width() + stretch);
-        SPanel1->hide();
-        for (size_t r = 0; r < 4; ++r) {
-            TRow& row = Rows[r];
-            row.Min->hide();
-            row.Sec->hide();
-            row.Edit->setGeometry(row.Min->x(), row.Min->y(), row.Sec->x() + row.Sec->width() - row.Min->x(),
-                                  RowHeight);
-            // For example, 30 minutes and 15 seconds become 30.25.
-            row.Edit->setText(EditText(row.Min->value() + seconds[r] / 60.0));
-            row.Edit->show();
-        }
+        ShowDecimals(*this, minutes);
         return;
     }
     const std::array<double, 4> values = EditValues();
     MPanel1->SetCaption(Str(StrMinutes));
-    MPanel1->setFixedWidth(MPanel1->width() - stretch);
     for (size_t r = 0; r < 4; ++r) {
         TRow& row = Rows[r];
-        row.Edit->hide();
         const int min = Trunc(values[r]);
         // The way back: 30.25 gives 30 minutes and 0.25 * 60 = 15 seconds. Rounding can yield 60,
         // which SetSpins carries on.
         SetSpins(row, row.Deg->value(), min, Narrow<int>(std::nearbyint((values[r] - min) * 60)));
-        row.Min->show();
-        row.Sec->show();
-    }
-    SPanel1->show();
-    // The hidden seconds heading kept its decimal caption. Resetting it first makes the click
-    // switch to decimal seconds again, with the edits loaded from the rounded spins.
-    if (SPanel1->Caption() == Decimal(StrSeconds)) {
-        SPanel1->SetCaption(Str(StrSeconds));
-        SPanel1Click(SPanel1);
-    }
+    }
+    // The hidden seconds heading kept its caption, so decimal seconds come back if they were in
+    // use before, with the edits loaded from the rounded spins.
+    ShowFromSpins(*this);
 }
 
 void TGeographicSearch::SPanel1Click(QObject*)
@@ -533,31 +580,22 @@
             PlaceHemisphereColumn();
             PlaceButtons();
         }
-        for (TRow& row : Rows) {
-            row.Sec->hide();
-            row.Edit->setGeometry(row.Sec->x(), row.Sec->y(), row.Sec->width(), RowHeight);
-            row.Edit->setText(EditText(row.Sec->value()));
-            row.Edit->show();
-        }
+        ShowFromSpins(*this);
         return;
     }
     const std::array<double, 4> values = EditValues();
     SPanel1->SetCaption(Str(StrSeconds));
     for (size_t r = 0; r < 4; ++r) {
         TRow& row = Rows[r];
-        row.Edit->hide();
         // Rounding drops the fraction: 45.3 becomes 45, while 59.7 becomes 60 and carries into the
         // minutes.
         SetSpins(row, row.Deg->value(), row.Min->value(), Narrow<int>(std::nearbyint(values[r])));
-        row.Sec->show();
-    }
+    }
+    ShowFromSpins(*this);
 }
 
 void TGeographicSearch::DPanel1Click(QObject*)
 {
-    // In decimal minutes the minutes heading already covers the seconds column, so that width is
-    // added just when the minutes are whole.
-    const int stretch = 2 + MPanel1->width() + (MPanel1->Caption() == Str(StrMinutes) ? 2 + SPanel1->width() : 0);
     if (DPanel1->Caption() == Str(StrDegrees)) {
         // Each row as the current style reads it, so that decimal minutes or seconds
         // typed into the edits are carried over, not the spins they replaced.
@@ -567,50 +605,23 @@
         for (size_t r = 0; r < 4; ++r)
             values[r] = RowValue(Rows[r]);
         DPanel1->SetCaption(Decimal(StrDegrees));
-        DPanel1->setFixedWidth(DPanel1->width() + stretch);
-        for (size_t r = 0; r < 4; ++r) {
-            TRow& row = Rows[r];
-            row.Deg->hide();
-            row.Min->hide();
-            row.Sec->hide();
-            row.Edit->setGeometry(row.Deg->x(), row.Deg->y(), row.Sec->x() + row.Sec->width() - row.Deg->x(),
-                                  RowHeight);
-            row.Edit->setText(EditText(values[r]));
-            row.Edit->show();
-        }
-        MPanel1->hide();
-        SPanel1->hide();
+        ShowDecimals(*this, values);
         return;
     }
     const std::array<double, 4> values = EditValues();
     DPanel1->SetCaption(Str(StrDegrees));
-    DPanel1->setFixedWidth(DPanel1->width() - stretch);
     for (size_t r = 0; r < 4; ++r) {
         TRow& row = Rows[r];
-        row.Edit->hide();
         const double v = values[r];
         const int deg = Trunc(v);
         const int min = Trunc((v - deg) * 60);
         // Takes off the whole degrees and minutes before rounding: 12.5125 gives 12 degrees,
         // 0.5125 * 60 = 30.75 so 30 minutes, and 0.0125 * 3600 = 45 seconds.
         SetSpins(row, deg, min, Narrow<int>(std::nearbyint(((v - deg) - min / 60.0) * 3600)));
-        row.Deg->show();
-        row.Min->show();
-        row.Sec->show();
-    }
-    MPanel1->show();
-    SPanel1->show();
-    if (MPanel1->Caption() == Decimal(StrMinutes)) {
-        // MPanel1Click widens the heading itself, so the earlier widening is taken off first. With
-        // the caption reset as well, the click goes to decimal minutes and hides the seconds
-        // heading again.
-        MPanel1->setFixedWidth(MPanel1->width() - (2 + SPanel1->width()));
-        MPanel1->SetCaption(Str(StrMinutes));
-        MPanel1Click(MPanel1);
-    } else if (SPanel1->Caption() == Decimal(StrSeconds)) {
-        SPanel1->SetCaption(Str(StrSeconds));
-        SPanel1Click(SPanel1);
-    }
+    }
+    // The captions of the hidden headings tell the style to return to. Its edits are loaded from
+    // the spins, because until then they still hold decimal degrees.
+    ShowFromSpins(*this);
 }
 
 char TGeographicSearch::FormatLetter() const
@@ -674,17 +685,20 @@
         key->Write(SettingsSection, SettingsValue, value);
 }
 
-// Returns the row in degrees without its sign. The largest decimal unit is tested first, because a
-// smaller heading may still carry a decimal caption while hidden. With 12 degrees and 30.6 in
+// Returns the row in degrees without its sign, read in the style shown. With 12 degrees and 30.6 in
 // decimal minutes the result is 12 + 30.6 / 60 = 12.51.
 double TGeographicSearch::RowValue(const TRow& Row) const
 {
-    if (DPanel1->Caption() == Decimal(StrDegrees))
+    switch (StyleShown(*this)) {
+    case TEntryStyle::Degrees:
         return EditValue(Row);
-    if (MPanel1->Caption() == Decimal(StrMinutes))
+    case TEntryStyle::Minutes:
         return Row.Deg->value() + EditValue(Row) / 60;
-    if (SPanel1->Caption() == Decimal(StrSeconds))
+    case TEntryStyle::Seconds:
         return Row.Deg->value() + (Row.Min->value() + EditValue(Row) / 60) / 60;
+    case TEntryStyle::Whole:
+        break;
+    }
     return Row.Deg->value() + (Row.Min->value() + Row.Sec->value() / 60.0) / 60;
 }
 
